The outcome line picks its text colour for a light window, and only at the moment an outcome is shown. With a dark colour scheme, a failure appears in a dark red that is hard to read. If the scheme changes while an outcome is on screen, the line keeps the old colour, so black text can end up on a dark background until the next action. Failures should be readable in red on dark windows too, and the line should follow the window's colours when they change. On light windows the colours should stay as they are.

The outcome line is the one place in the main window that tells the person how the last read, write, save or open went, and it stays until the next one. `showOutcome` gives it a colour by copying the label's palette and setting `QPalette::WindowText`: a fixed `QColor(0xB0, 0x00, 0x20)` for `Outcome::Failed`, and the window's own text colour for the other kinds. Both choices have a weakness once the window is not plain dark text on a light background.

The first weakness is the red. It is a dark red that suits a light background, and nothing in the present code looks at what lies behind the text. The engine and port code report failures such as "Leitura falhou" and "Gravação falhou" through this same function, so the hard-to-read case is the message that matters most.

The second weakness is timing. Setting `WindowText` on the label makes that role the label's own, so it no longer inherits it from the window. That applies to successful and busy outcomes as well, because they copy the window's colour as a literal value. When the desktop switches between light and dark, the window gets a new palette, but the line keeps the colour from when the outcome was shown. Since an outcome can stay on screen for hours, this is an ordinary situation.

Take a window whose background is 0x202020 and whose text is white. A failed read today is written in 0xB00020, which by the usual luminance formula has a contrast of roughly 2.2 to 1 against that background. With the new code, `failureColour` compares the lightness of the two window roles, 255 for the text and 32 for the background, and returns 0xFF8A80, with a contrast of about 7 to 1. On a white window with black text the same comparison goes the other way, and the failure keeps 0xB00020 exactly as now.

For the second case, suppose a file is saved while the window is light and its text is black, and the desktop then turns dark. Today the line stays 0x000000 on 0x202020, which is nearly invisible. With the change, the window's `QEvent::PaletteChange` makes `colourOutcome` run again with the new palette, and the line turns white like the text around it. A failure shown before the switch goes from the dark red to the light one in the same way.

I compare the window's text with its background and do not ask the platform for its colour scheme. The style hint for the scheme exists only in newer Qt 6 releases, and it says nothing about a palette set by a style or by the user. The comparison needs only the palette that `showOutcome` already consults. It is strict, so a palette whose two roles have equal lightness falls back to today's red.

For the non-failure kinds I could drop the label's own palette and let it inherit again. That would also discard any other role the label may have been given when it was created, and it would do nothing for failures, which need a colour of their own. Recomputing the one role for both kinds keeps a single rule, and `colourOutcome` is then the only place that applies it.

Something has to notice the palette change, and I want to keep that inside this part of the window. A small `QObject` used as an event filter does it without a new member or a new override in `MainWindow`. It watches the window and not the label, because a change that touches only `WindowText` might not reach a label that has set that role itself. It also means that setting the label's palette inside the filter cannot trigger the filter again. The filter passes every event on, so the window's own handling still runs.

The filter must know whether the line currently shows a failure, so `showOutcome` records that as a dynamic property on the label before colouring it. The same property tells whether an outcome has been shown before: while it is invalid, the follower is created, and afterwards it is not, so there is only ever one. Its parent is the label, so it goes away with the label, and Qt drops destroyed filters by itself. Before the first outcome no follower exists, and a palette change then has no outcome to recolour. The busy kind counts as not failed, as it does today.

A test should set a dark palette on the window, cause a failed read, and check that the line's `WindowText` is the light red. It should then set a light palette without any new action and expect 0xB00020. A similar pair with a saved file should expect the line to match the window's text colour after each switch. It is also worth checking that the line's text and tooltip are the same before and after a switch, since only the colour should move. The failure colour on a light window deserves its own check, because that is what people see today and it must not change.

@@ -1,16 +1,72 @@
 // The outcome line: the last read, write, save or open said in words in the
 // main window (the log that says it in full is in the hidden panel), kept
-// until the next one, and told to screen readers as it changes.
+// until the next one, and told to screen readers as it changes. Its colour
+// follows the window's, light or dark, for as long as it stands.
 #include "MainWindow.h"
 
 #include "AccessibleControls.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// On the outcome line: whether what it shows is a failure. Not set before
+// the first outcome.
+constexpr const char* kFailedProperty = "outcomeFailed";
+
+// The red of a failure, readable on the window it stands on: a dark one on
+// a light window, a light one where the window's text is lighter than its
+// background.
+QColor failureColour(const QPalette& window)
+{
+    const bool darkWindow = window.color(QPalette::WindowText).lightness()
+        > window.color(QPalette::Window).lightness();
+    return darkWindow ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+// Gives the line the colour of what it shows, among the window's colours.
+void colourOutcome(QWidget* line, const QPalette& window)
+{
+    const bool failed = line->property(kFailedProperty).toBool();
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText,
+                     failed ? failureColour(window) : window.color(QPalette::WindowText));
+    line->setPalette(palette);
+}
+
+// Colours the line again when the window's colours change under it (the
+// desktop turned dark or light): a colour set on the line is no longer
+// inherited. It lives as long as the line.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* window, QWidget* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colourOutcome(m_line, static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_line;
+};
+
+} // namespace
 
 QDateTime MainWindow::now() const
 {
@@ -41,11 +97,11 @@
     } else {
         m_outcomeForms = {fullText, brief};
     }
-    QPalette palette = outcomeLine->palette();
-    palette.setColor(QPalette::WindowText,
-                     kind == Outcome::Failed ? QColor(0xB0, 0x00, 0x20)
-                                             : this->palette().color(QPalette::WindowText));
-    outcomeLine->setPalette(palette);
+    // The first outcome brings what keeps the line's colour right afterwards.
+    if (!outcomeLine->property(kFailedProperty).isValid())
+        new PaletteFollower(this, outcomeLine);
+    outcomeLine->setProperty(kFailedProperty, kind == Outcome::Failed);
+    colourOutcome(outcomeLine, palette());
     outcomeLine->setToolTip(fullText);
     placeOutcomeLine();
     outcomeLine->show();
